The HTML listing page tells you which file offset a line came from, but it offers no way to go from an offset to its line. Someone holding an offset from a hex editor or a bug report has to scroll and guess. Let the reader type an offset in the toolbar, hexadecimal or decimal, from the file's start or from the template's start, and land on the nearest line at or before it, with closed folds around it opened. The g key should reach the box. An offset in the page address's fragment should do the same, so that a place can be linked to.

The page maps lines to offsets in one direction only. `report` takes a line, adds `info.base` to the line's state, forces the sum to an unsigned 32-bit number, and puts it in the status bar as hexadecimal and decimal. Nothing in the toolbar takes an offset, and the find box searches for text. Yet offsets are what a reader usually brings from elsewhere, such as a hex editor or another tool's message.

The data needed for the reverse lookup is already in the page. Each entry of `lines` carries its state, and `info.base` is the file offset the template started at. So this can be done in the script and the toolbar markup, with no new field in the JSON. That matters because the page is self-contained, and I do not want to change the line format for something the script can compute.

The sum in `report` becomes a small function, `offsetOf`, so that the lookup and the status bar cannot disagree. The unsigned shift has to stay in it: a state is a signed 32-bit value, and a line beyond 2 GB would otherwise come out negative and match the wrong requests.

The obvious lookup is a binary search, as one would do over sorted addresses. I do not trust the order, though. A template can probably read a table near the end of the file and then come back, so offsets need not rise from line to line. `linesNear` therefore looks at every line and keeps those with the greatest offset that is not past the wanted one. That is a single pass with cheap comparisons, run once per request, which is acceptable even for a very long listing.

An exact match would be too strict, because an offset from a hex editor often falls in the middle of a field. The nearest line at or before it is the useful answer. The page does not know how long a field is, so it cannot promise that the line covers the offset. For that reason the status bar says when the line is only the nearest one before the offset.

Blank lines need care. A finished listing ends with an empty line, and its state may well be zero, which would make it look like a line at the template's start. `linesNear` passes over lines whose text is blank, since there is nothing on them to show the reader.

Take a base of 0x100 and four lines: a structure header with state 0, its first field with state 0, a second field with state 4, and a final empty line with state 0. Today, selecting the third line with a click shows "Line 3: offset 0x00000104 (260)", and there is no way to start from 260. With the new lines, typing 0x106 selects the third line and shows "Line 3: offset 0x00000104 (260), the nearest before 0x00000106". Typing +4 reaches the same line, because the plus sign adds the base, and this time the status has no remark about a nearest line.

In the same listing, 256 matches both the header and the first field. The first request selects line 1 and shows "Line 1: offset 0x00000100 (256), 1 of 2 lines there". Pressing Enter again moves to line 2, and Shift+Enter goes the other way, wrapping at the ends. This follows the convention that the find buttons already advertise in their titles. The page remembers the offset last gone to, so that moving on happens only for a repeated request. Otherwise, a reader who had clicked line 1 and then typed 256 for the first time would skip straight to line 2. Typing 0xFF finds nothing and says "No line at or before offset 0x000000FF".

On input syntax, I accept a 0x prefix for hexadecimal and bare digits for decimal, because the status bar prints an offset in exactly those two forms. Guessing that 1F is hexadecimal while 10 is decimal would make the meaning depend on which digits happen to occur, so 1F is refused with a message that gives the accepted forms. Values past 0xFFFFFFFF are refused as well, including a relative value that exceeds the limit once the base is added, because no line's offset can be larger.

Going to a line should not go through `report` unchanged, because `report` also copies the offset. The reader has just typed the offset and may have something else on the clipboard. Besides, the fallback path of `copy` works through a temporary text area, which would probably take the focus out of the box and break the repeated Enter. So I split the status text into `describe`, which takes an optional note and returns the hexadecimal text, and `report` becomes a copy of what `describe` returns. Clicks and arrow keys keep the same text, the same `dataset.offset` and the same copying.

A target can sit inside a closed fold. `ensureVisible` already exists for this, and calling it before `select` opens the enclosing folds and lays the rows out again, so the scroll has a visible row to aim at. I call `select` with its second argument false, so that it moves and draws without reporting, and then describe the line with the extra notes in a single status update. The status element is a polite live region, and one update is kinder to a screen reader than several.

Linking comes almost for free once the lookup takes a number. The fragment is read when the page starts and again on `hashchange`, always choosing the first matching line, and a fragment that is not an offset is ignored without a message. After a successful request from the box, the page writes the absolute offset into its own address with `history.replaceState`, which adds no history entry and fires no `hashchange`. Some contexts may refuse that call, so it is wrapped in a try, as the copy fallback already does. Losing the link there does no harm.

The g key joins the view's key switch beside the slash. Unlike the slash, a g pressed with Ctrl, Meta or Alt is handed back, because browsers commonly use Ctrl+G for their own find. The `preventDefault` after the switch keeps the letter itself from landing in the box. Escape in the box returns to the view, and the help text in the status bar names the new key.

A test should pin down the parsing first: 0x1F0 and 496 are the same offset, +0x1F0 adds the base, and 1F, an empty fragment and 0x100000000 are all refused. Then it should use a listing with out-of-order states, a shared offset, a blank last line and a closed fold, and check the selected line and the status text. It should also check that going to an offset leaves the clipboard alone while a click still copies. On the writer's side, a check that the page contains the box is enough, since the line data and the info object are written as before.

@@ -40,6 +40,8 @@
 body { display: flex; flex-direction: column; font: 13px/1.4 system-ui, sans-serif; background: #f4f4f8; color: #000; }
 #fs-bar { display: flex; gap: 8px; align-items: center; padding: 4px 8px; border-bottom: 1px solid #ccc; flex-wrap: wrap; }
 #fs-bar input[type=search] { width: 18em; }
+#fs-bar input[type=text] { width: 9em; }
+#fs-bar input[aria-invalid=true] { outline: 2px solid #d04a4a; }
 #fs-bar .title { font-weight: bold; margin-right: auto; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
 #fs-view { flex: 1; overflow: auto; position: relative; outline: none; font: 13px/17px "DejaVu Sans Mono", Consolas, "Courier New", monospace; }
 #fs-view:focus-visible { box-shadow: inset 0 0 0 2px #4a7fd0; }
@@ -61,11 +63,14 @@
 <label><input type="checkbox" id="fs-word"> Whole word</label>
 <button type="button" id="fs-prev" title="Previous (Shift+Enter)">&#x25B2;</button>
 <button type="button" id="fs-next" title="Next (Enter)">&#x25BC;</button>
+<input type="text" id="fs-goto" placeholder="Go to offset" aria-label="Go to offset" autocomplete="off" spellcheck="false"
+ title="0x1F0 or 496 from the file's start, +0x1F0 from the template's start; Enter again for the next line at the offset">
+<button type="button" id="fs-go" title="Go to the offset (Enter)">Go</button>
 <button type="button" id="fs-expand" title="Open every fold">Expand all</button>
 <button type="button" id="fs-collapse" title="Close every fold">Collapse all</button>
 </div>
 <div id="fs-view" tabindex="0" aria-label="Listing"><div id="fs-spacer"></div><div id="fs-rows"></div></div>
-<div id="fs-status" aria-live="polite">Click a line for its file offset. Keys: arrows, Page Up/Down, Home/End; Left/Right or Enter close and open a fold; / finds.</div>
+<div id="fs-status" aria-live="polite">Click a line for its file offset. Keys: arrows, Page Up/Down, Home/End; Left/Right or Enter close and open a fold; / finds; g goes to an offset.</div>
 <script type="application/json" id="fs-lines">[
 )HTML";
 
@@ -81,7 +86,7 @@
 var view = document.getElementById('fs-view'), rowsBox = document.getElementById('fs-rows');
 var spacer = document.getElementById('fs-spacer'), statusBox = document.getElementById('fs-status');
 var findBox = document.getElementById('fs-find'), caseBox = document.getElementById('fs-case');
-var wordBox = document.getElementById('fs-word');
+var wordBox = document.getElementById('fs-word'), gotoBox = document.getElementById('fs-goto');
 document.getElementById('fs-title').textContent = info.title;
 
 // Fold structure: the last line of each header's fold and each line's header.
@@ -214,13 +219,18 @@
   render();
 }
 
-function report(line) {
-  var offset = (info.base + lines[line][0]) >>> 0;
+// A line's offset in the file, as an unsigned 32-bit number.
+function offsetOf(line) { return (info.base + lines[line][0]) >>> 0; }
+// Shows a line's offset in the status bar, with `note` after it if given, and
+// returns the offset as text.
+function describe(line, note) {
+  var offset = offsetOf(line);
   var text = '0x' + hex8(offset);
   statusBox.dataset.offset = offset;
-  statusBox.textContent = 'Line ' + (line + 1) + ': offset ' + text + ' (' + offset + ')';
-  copy(text);
-}
+  statusBox.textContent = 'Line ' + (line + 1) + ': offset ' + text + ' (' + offset + ')' + (note || '');
+  return text;
+}
+function report(line) { copy(describe(line)); }
 function copy(text) {
   function fallback() {
     var area = document.createElement('textarea');
@@ -277,6 +287,12 @@
   case 'Enter': case ' ':
     if (current >= 0) toggle(current);
     break;
+  case 'g':
+    // Ctrl+G and the like stay the browser's.
+    if (event.ctrlKey || event.metaKey || event.altKey) return;
+    gotoBox.focus();
+    gotoBox.select();
+    break;
   case '/':
     findBox.focus();
     break;
@@ -333,9 +349,86 @@
   if (event.key === 'F3') { event.preventDefault(); find(event.shiftKey); }
 });
 
+// An offset as typed: "0x1F0" or "496" counts from the file's start, "+0x1F0"
+// from the template's start. -1 for anything else, and for offsets past 32
+// bits, which no line can have.
+function parseOffset(text) {
+  var match = /^(\+?)(0x[0-9a-f]+|[0-9]+)$/i.exec(text.trim());
+  if (!match) return -1;
+  var offset = Number(match[2]) + (match[1] ? info.base : 0);
+  return offset <= 0xFFFFFFFF ? offset : -1;
+}
+
+// The lines with the greatest offset that is not past `wanted`, in listing
+// order. A template may read backwards, so offsets need not rise from line to
+// line and every line is looked at. Blank lines show nothing to go to.
+function linesNear(wanted) {
+  var best = -1, near = [];
+  for (var i = 0; i < N; i++) {
+    if (!lines[i][3].trim()) continue;
+    var offset = offsetOf(i);
+    if (offset > wanted || offset < best) continue;
+    if (offset > best) { best = offset; near.length = 0; }
+    near.push(i);
+  }
+  return near;
+}
+
+var went = -1;  // the offset last gone to
+// Selects a line at `wanted` or nearest before it; false when there is none.
+// Step 0 takes the first such line; 1 and -1 move on to the next or previous
+// one when the same offset is asked for again. Nothing is copied: the reader
+// has the offset already.
+function goToOffset(wanted, step) {
+  var near = linesNear(wanted), name = '0x' + hex8(wanted);
+  if (!near.length) {
+    statusBox.textContent = 'No line at or before offset ' + name;
+    return false;
+  }
+  var k = step && wanted === went ? near.indexOf(current) : -1;
+  if (k >= 0) k = (k + step + near.length) % near.length;
+  else k = step < 0 ? near.length - 1 : 0;
+  went = wanted;
+  var line = near[k], note = '';
+  if (near.length > 1) note += ', ' + (k + 1) + ' of ' + near.length + ' lines there';
+  if (offsetOf(line) < wanted) note += ', the nearest before ' + name;
+  ensureVisible(line);
+  select(line, false);
+  describe(line, note);
+  return true;
+}
+
+function goFromBox(step) {
+  var text = gotoBox.value.trim();
+  if (!text) return;
+  var wanted = parseOffset(text);
+  if (wanted < 0) {
+    gotoBox.setAttribute('aria-invalid', 'true');
+    statusBox.textContent = 'Not an offset: ' + text + ' (write 0x1F0 or 496, or +0x1F0 from the template\'s start)';
+    return;
+  }
+  if (!goToOffset(wanted, step)) return;
+  // The page's address becomes a link to the place, where the browser lets it.
+  try { history.replaceState(null, '', '#0x' + hex8(wanted)); } catch (e) {}
+}
+// The address's fragment may name an offset as the box does; any other
+// fragment is left alone.
+function goToFragment() {
+  var wanted = parseOffset(location.hash.slice(1));
+  if (wanted >= 0) goToOffset(wanted, 0);
+}
+gotoBox.addEventListener('keydown', function (event) {
+  if (event.key === 'Enter') { event.preventDefault(); goFromBox(event.shiftKey ? -1 : 1); }
+  else if (event.key === 'Escape') { view.focus(); }
+});
+gotoBox.addEventListener('input', function () { gotoBox.removeAttribute('aria-invalid'); });
+document.getElementById('fs-go').addEventListener('click', function () { goFromBox(1); });
+window.addEventListener('hashchange', goToFragment);
+
 layout();
 render();
 view.focus();
+goToFragment();
 window.fieldscope = {lines: N, toggle: toggle, visibleLines: function () { return shown; }};
 })();
 </script>
@@ -557,7 +650,8 @@
 void HtmlListingWriter::End(bool addressBar, bool foldsHidden) {
     // The lines' list ends with null so that every line can end with a comma.
     fputs("null]</script>\n", out_);
-    // The script adds base to a line's state to show the absolute offset when the line is clicked.
+    // The script adds base to a line's state for the absolute offset, which it shows when the line
+    // is clicked and compares with the offset the reader asks to go to.
     // The title sits inside a script element, so it goes through JsonForHtml instead of
     // HtmlEscape.
     fprintf(out_,
